Moulin shafts are laid out as a few points below each dip, and the layout describes them as joined by smooth segments. Today the points are joined by straight lines, so a shaft has a hard corner at every bend, and the drawn ribbon can cut across a corner instead of reaching it. Shafts should run as smooth curves through all their listed points, and the ribbon should keep its width and follow that same curve. Shafts whose points lie in one straight line must keep their course, and the ducks' path must stay point to point.

BuildMoulin collects the dip's bottom and the shaft offsets into `points` and passes them to `PolylineSpline`, whose own comment promises straight segments. The result goes to the moulin as `moulinSpline`. The layout struct describes the shaft points as joined by smooth segments, so code and layout disagree. Wherever an author bends a shaft, it gets a hard corner.

The ribbon in `AddShaft` adds a second problem. It takes `SHAFT_STEPS`, which is 40, equal steps of t over the whole spline, however many segments there are. Each segment takes an equal share of t, so with three segments the first corner lies at t = 1/3. The nearest samples are 13/40 = 0.325 and 14/40 = 0.35. No cross-section lands on the corner, so the ribbon cuts across it and misses the listed point by a little.

The direction of each cross-section comes from two spline points 0.01 of t to either side. In world units that window grows with the length of the segment, and beside a corner it mixes two directions in whatever proportion the sample happens to fall. The width is therefore not even around a bend. Smoothing only the picture would not be enough either, because the moulin holds the spline and ducks probably travel along it. The curve itself has to change, and the ribbon has to be drawn from that curve.

For the curve I want to pass through every listed point, since authors place those points on purpose and a goal gate can stand across a shaft. That rules out treating the offsets as loose control points that the curve only approaches. A cubic Bezier segment between each pair of neighbouring points does it, provided that the handles on both sides of a shared point lie on one line. That line is the heading at the point, and I take it as the bisector of the unit direction arriving and the unit direction leaving.

The obvious alternative is the usual Catmull-Rom rule, where the tangent is a fraction of the chord between the two neighbours. Its handles scale with that chord, so a short piece beside a long one gets handles longer than itself and the curve can overshoot or loop. I set each handle to a third of its own segment's length instead. The curve then stays close to the listed line even when the spacing is uneven.

This choice has a second benefit. When the points lie in one straight line and run one way, every heading is the line's own direction and the handles fall at one and two thirds of each segment, which is a straight and evenly paced cubic. A shaft with a single offset has only end headings, so it is straight as well. Those shafts keep their course, and only shafts that bend take a new one.

Take the bottom at (5, 3) with offsets (1, -2) and (1, -4), so the points are (5, 3), (6, 1) and (6, -1). Today the shaft runs straight through (5.5, 2) to (6, 1) and there turns by about 27 degrees to go straight down. With the new handles the heading at (6, 1) is about (0.23, -0.97) on both sides of the point. The first segment's handles are about (5.33, 2.33) and (5.83, 1.73), and the middle of that segment lies at about (5.56, 2.02). The second segment bulges to about x = 6.06 at its middle before it comes back to (6, -1). All three points are still met.

For the ribbon I sample a fixed number of steps per segment, 16, instead of a fixed number per shaft. In the three-segment case that gives 48 steps, and step 16 is t = 1/3, so the bend gets its own cross-section. Each cross-section uses the same bisector rule on its neighbouring samples. It weighs both sides equally even where a short segment meets a long one, because it adds unit directions and not the raw differences. At (6, 1) in the first example the side vector is about (0.44, 0.10), which is half of the 0.9 width.

Two awkward inputs need a defined answer. If a shaft turns straight back on itself, the arriving and leaving directions cancel and there is no bisector. The curve then falls back to the segment's own direction, so both pieces stay straight, and the ribbon keeps its previous heading instead of shrinking to nothing at the turn. If two listed points coincide, the direction between them is zero, and each takes its heading from its other neighbour. The segment between them has no length, as it would have with straight joining.

A pond without shaft offsets gives a spline that is only its start point. Dividing by the number of steps would then divide by zero, so the sampling starts from the first point and adds more only when there are segments. The mesh ends up with one pair of vertices and no triangles. Today such a shaft gets 41 cross-sections that all lie on the same spot, so it draws nothing in either case.

Both the ice and the shaft weave pairs of vertices into quads with the same index pattern, written out twice. Since the shaft's mesh code has to be rewritten anyway, I move that pattern into one helper that both use. For the ice, the vertices, texture coordinates and index order stay as they are: the first quad still uses 0, 1, 2 and 2, 1, 3. The shaft passes no texture coordinates, which leaves the mesh's list empty, as it is now.

The straight joining has to stay available, because the ducks' path is described as point to point and is built by the same `PolylineSpline`. Rounding it could lift the path off the ice or sink it in, depending on where its points lie. I therefore add the smooth variant beside it and say in both comments which one serves what.

There are limits to accept. A bend tighter than half the ribbon's width makes the inner edge fold over itself, but the colour is opaque, so the fold should not be visible. A curved shaft is also slightly longer than the straight one, so a duck that moves by distance takes slightly longer to get down. Gates across a shaft close to a bend should be checked against the shipped content, since the curve bows out between the points by a small amount.

A test should build the scene with a bent shaft and check that the moulin's spline meets each listed point at t = k/n for n segments. It should also check that the directions just before and just after an inner point agree. A second case should use points in one line and compare samples with the straight line between them. For the ribbon, the midpoint of each vertex pair at multiples of 16 should be the listed point relative to the moulin, and the distance within every pair should be 0.9. An empty shaft should give a mesh without indices, and the duck path should still have its corners.

@@ -3,7 +3,9 @@
  * moulins, goals, director and controls. Build reads the layout once and passes it to one function
  * per part; each creates its objects, adds components and links them through their public fields.
  * Ponds and their shafts are placed from the same numbers that bend the ice surface, so the three
- * stay aligned. The physics layers have to be registered before anything looks them up by name,
+ * stay aligned. A shaft is a smooth curve through its listed points, and the ribbon that shows it
+ * is sampled from that same curve; the ducks' path over the ice goes straight from point to point.
+ * The physics layers have to be registered before anything looks them up by name,
  * and the director comes after the ponds because it is given their list.
  */
 #include "scenes/duck_drop_scene.h"
@@ -65,8 +67,9 @@
 // water 0.04 high.
 constexpr float EMPTY_WATER = 0.02f;
 constexpr float SHAFT_WIDTH = 0.9f;
-// Steps along the spline, so 41 cross-sections and 82 vertices for each shaft.
-constexpr int SHAFT_STEPS = 40;
+// Steps along each segment of a shaft's spline, so that every listed point gets a cross-section of
+// its own: a shaft of three segments has 49 cross-sections and 98 vertices.
+constexpr int SHAFT_SEGMENT_STEPS = 16;
 constexpr engine::Color SHAFT_COLOUR{0.1f, 0.22f, 0.45f, 1.0f};
 constexpr float DUCK_SIZE = 1.4f;
 // Height of the middle of both the duck's picture and its collider above the duck's own position.
@@ -121,7 +124,8 @@
   return child;
 }
 
-/// Straight segments through `points`.
+/// Straight segments through `points`, with a corner wherever the direction changes. The ducks'
+/// path is made this way; the shafts use SmoothSpline.
 std::shared_ptr<engine::BezierSpline> PolylineSpline(const std::vector<Vector3>& points) {
   // `points` must not be empty, as front() needs an element. A single point gives a spline without
   // segments.
@@ -132,6 +136,50 @@
     // Handles at one and two thirds make a cubic curve straight and evenly paced: from 0 to 6 they
     // lie at 2 and 4, and halfway through the segment the point is at 3.
     spline->AddSegment(from + (to - from) * (1.0f / 3.0f), from + (to - from) * (2.0f / 3.0f), to);
+  }
+  return spline;
+}
+
+/// The direction from `from` to `to` in the x-y plane with length 1, or zero when they coincide.
+Vector3 Direction(Vector3 from, Vector3 to) {
+  float x = to.x - from.x;
+  float y = to.y - from.y;
+  float length = std::hypot(x, y);
+  // The bound also keeps the divisions below from dividing by zero.
+  if (length < 1e-4f) return {};
+  return {x / length, y / length, 0.0f};
+}
+
+/// The direction, with length 1, in which the line through `points` passes point `i`: halfway
+/// between the piece that arrives there and the piece that leaves. Where there is none, as when
+/// the line turns straight back, this is `fallback`.
+Vector3 Heading(const std::vector<Vector3>& points, std::size_t i, Vector3 fallback) {
+  // An end of the line has one piece only; the missing one counts as zero and changes nothing.
+  Vector3 arriving = i > 0 ? Direction(points[i - 1], points[i]) : Vector3{};
+  Vector3 leaving = i + 1 < points.size() ? Direction(points[i], points[i + 1]) : Vector3{};
+  // Both have length 1, so a long piece does not outweigh a short one. Arriving along (1, 0) and
+  // leaving along (0, -1) gives about (0.71, -0.71).
+  Vector3 heading = Direction({}, arriving + leaving);
+  if (heading.x == 0.0f && heading.y == 0.0f) return fallback;
+  return heading;
+}
+
+/// A curve through all of `points` without corners. Like PolylineSpline it needs at least one
+/// point, and segment i joins points i and i + 1.
+std::shared_ptr<engine::BezierSpline> SmoothSpline(const std::vector<Vector3>& points) {
+  auto spline = std::make_shared<engine::BezierSpline>(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vector3 from = points[i - 1];
+    Vector3 to = points[i];
+    Vector3 straight = Direction(from, to);
+    // The handles before and after a point lie on one line, its heading, so the segments meet
+    // there without a corner. Each is a third of its own segment long: a short segment beside a
+    // long one does not overshoot, and points in a straight line give a straight, evenly paced
+    // curve.
+    float reach = std::hypot(to.x - from.x, to.y - from.y) / 3.0f;
+    Vector3 start = Heading(points, i - 1, straight);
+    Vector3 end = Heading(points, i, straight);
+    spline->AddSegment(from + start * reach, to - end * reach, to);
   }
   return spline;
 }
@@ -171,6 +219,21 @@
   return line;
 }
 
+/// A strip of quads between two edges. `vertices` holds pairs, one vertex of each edge, in order
+/// along the strip; `uvs` has one entry for each vertex or is empty.
+std::shared_ptr<engine::Mesh> StripMesh(std::vector<Vector3> vertices, std::vector<Vector2> uvs) {
+  std::vector<int> indices;
+  // A quad needs the pair before it, so the first pair adds none. Two triangles join the previous
+  // pair to this one: for the second pair, next is 2 and the indices are 0, 1, 2 and 2, 1, 3.
+  for (int next = 2; next < int(vertices.size()); next += 2)
+    indices.insert(indices.end(), {next - 2, next - 1, next, next, next - 1, next + 1});
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(std::move(uvs));
+  mesh->SetIndices(std::move(indices), engine::Mesh::Topology::TRIANGLES);
+  return mesh;
+}
+
 /// The ice as a strip from the surface down to its bottom, and the ground the ducks stand on.
 void BuildIce(engine::Scene& scene, const DuckDropLayout& layout) {
   std::vector<Vector2> surface = SurfaceLine(layout);
@@ -182,7 +245,6 @@
 
   std::vector<Vector3> vertices;
   std::vector<Vector2> uvs;
-  std::vector<int> indices;
   // Each surface point adds two vertices, the surface one at an even index and the base one right
   // after it.
   for (std::size_t i = 0; i < surface.size(); ++i) {
@@ -192,18 +254,8 @@
     float u = surface[i].x / 4.0f;
     uvs.push_back({u, 0.0f});
     uvs.push_back({u, -1.0f});
-    // A quad needs the point before it, so the first point adds vertices only.
-    if (i == 0) continue;
-    int top = int(i) * 2;
-    // Two triangles join the previous pair to this one. For i = 1, top is 2 and the indices are 0,
-    // 1, 2 and 2, 1, 3.
-    indices.insert(indices.end(), {top - 2, top - 1, top, top, top - 1, top + 1});
   }
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetUVs(std::move(uvs));
-  mesh->SetIndices(std::move(indices), engine::Mesh::Topology::TRIANGLES);
-  ice->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  ice->AddComponent<engine::MeshFilter>()->SetMesh(StripMesh(std::move(vertices), std::move(uvs)));
   auto* renderer = ice->AddComponent<engine::MeshRenderer>();
   renderer->SetSortingLayerName(SceneLayers::ICE);
   engine::Material material;
@@ -211,38 +263,37 @@
   renderer->SetMaterial(material);
 }
 
-/// A dark ribbon along the shaft, drawn over the ice, in the moulin's own space.
+/// Points along `spline`, `steps` to each segment, with both ends included. The points where two
+/// segments meet are among them.
+std::vector<Vector3> SampleSpline(const engine::BezierSpline& spline, int steps) {
+  // A spline without segments is only its start point, and the loop then does not run.
+  std::vector<Vector3> points{spline.GetPoint(0.0f)};
+  int count = spline.segmentCount() * steps;
+  for (int i = 1; i <= count; ++i) points.push_back(spline.GetPoint(float(i) / float(count)));
+  return points;
+}
+
+/// A dark ribbon of even width along the shaft, drawn over the ice, in the moulin's own space.
 void AddShaft(engine::Scene& scene, GameObject& moulin, const engine::BezierSpline& spline) {
   GameObject* shaft = Child(scene, moulin, moulin.name() + " Shaft", {});
   // The spline is in world space and the mesh in the moulin's, so the moulin's position is taken
   // off each vertex. That is enough because the pond and moulin objects are only moved here, not
   // turned or scaled.
   Vector3 origin = moulin.transform().position();
+  std::vector<Vector3> centres = SampleSpline(spline, SHAFT_SEGMENT_STEPS);
   std::vector<Vector3> vertices;
-  std::vector<int> indices;
-  for (int i = 0; i <= SHAFT_STEPS; ++i) {
-    float t = float(i) / SHAFT_STEPS;
-    Vector3 at = spline.GetPoint(t);
-    // The direction comes from a point slightly behind and one slightly ahead. Clamping t makes it
-    // one-sided at the ends: at t = 0 it runs from 0 to 0.01.
-    Vector3 ahead =
-        spline.GetPoint(std::min(1.0f, t + 0.01f)) - spline.GetPoint(std::max(0.0f, t - 0.01f));
-    // The lower bound keeps the division below from dividing by zero where the two points
-    // coincide.
-    float length = std::max(1e-4f, std::hypot(ahead.x, ahead.y));
-    // A quarter turn of the direction, scaled to half the width: a shaft going straight down, (0,
+  Vector3 heading{};
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    // Where the shaft turns straight back the ribbon keeps the heading it had, and so its width.
+    heading = Heading(centres, i, heading);
+    // A quarter turn of the heading, scaled to half the width: a shaft going straight down, (0,
     // -1), gives a side of (0.45, 0).
-    Vector3 side{-ahead.y / length * SHAFT_WIDTH * 0.5f, ahead.x / length * SHAFT_WIDTH * 0.5f, 0};
-    vertices.push_back(at - origin + side);
-    vertices.push_back(at - origin - side);
-    if (i == 0) continue;
-    int last = i * 2;
-    indices.insert(indices.end(), {last - 2, last - 1, last, last, last - 1, last + 1});
+    Vector3 side = Vector3{-heading.y, heading.x, 0.0f} * (SHAFT_WIDTH * 0.5f);
+    vertices.push_back(centres[i] - origin + side);
+    vertices.push_back(centres[i] - origin - side);
   }
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetIndices(std::move(indices), engine::Mesh::Topology::TRIANGLES);
-  shaft->AddComponent<engine::MeshFilter>()->SetMesh(mesh);
+  // One plain colour, so the ribbon needs no texture coordinates.
+  shaft->AddComponent<engine::MeshFilter>()->SetMesh(StripMesh(std::move(vertices), {}));
   auto* renderer = shaft->AddComponent<engine::MeshRenderer>();
   renderer->SetSortingLayerName(SceneLayers::PICKUPS);
   engine::Material material;
@@ -263,7 +314,9 @@
   // Each offset counts from the bottom, not from the point before it. With the bottom at (5, 3),
   // offsets (1, -2) and (1, -4) give (6, 1) and (6, -1). Their z is dropped.
   for (Vector3 offset : pond.shaft) points.push_back(bottom + Vector3{offset.x, offset.y, 0.0f});
-  auto spline = PolylineSpline(points);
+  // The moulin and the ribbon share this one curve, so what is drawn is the way down. It meets
+  // every point above; with a single offset it is a straight line.
+  auto spline = SmoothSpline(points);
   moulin->moulinSpline = spline;
   // The ribbon is sampled once, so a later change to the spline would not move what is drawn.
   AddShaft(scene, *object, *spline);
